The payroll list tests never give the printout a list name or a note, so a header that dropped, misplaced or wrongly converted them would go unnoticed. Check that both appear in the header of each page of a two-page list, with Polish letters made plain.

The Print helper builds a ListPrintParams and fills in the symbol, month, year and kind, but it never sets list_name or note. Both therefore keep their empty defaults in every test that prints through it. ListPrintParams describes both texts as printed in each page header, at most 20 characters for the name and 30 for the note, and held in Mazovia. A printout that ignored them, swapped them or skipped the code page conversion would still match everything these tests expect.

I give Print two optional UTF-8 arguments that default to empty strings, and I convert them with M, since the parameters hold texts the way the data files do. A call such as Print("AB", "03") still passes an empty name and note. Passing them through Print also keeps its check of the returned file name. The alternative is to teach ExpectedList about the two texts through its constructor, but that widens the layout model for the sake of one test. Replacing the two fields in the finished header lines is smaller, and it states their columns outright.

For the symbol AB and the month Marzec, the name field starts at offset 19 and is 20 characters wide, while the note starts at offset 61 and is 30 wide. With "Zarząd główny" and "Wypłata z korektą" as input, the header should hold "Zarzad glowny" and "Wyplata z korekta", each padded with blanks to its width. I write the plain forms as literals instead of computing them with the conversion under test. Under the present helper these texts cannot be passed at all, so the fields are only ever compared as blanks.

One page would not show that the header repeats the texts, so the test stores twenty members, each with an account. At four lines each they come to eighty lines, more than the 61 that a page may hold. The test asserts that exactly two header lines were filled in, so it cannot pass by finding no header to change. Comparing the whole output also pins the columns after the note, because a field of the wrong width would shift the payment date and the list number.

@@ -500,10 +500,14 @@
     }
   }
 
-  // Prints the list and returns the file's lines (CR LF taken off).
-  static std::vector<std::string> Print(const std::string& symbol, const std::string& month) {
+  // Prints the list and returns the file's lines (CR LF taken off). The name and the note are
+  // UTF-8 here; the parameters hold them in Mazovia.
+  static std::vector<std::string> Print(const std::string& symbol, const std::string& month,
+                                        const std::string& list_name = "", const std::string& note = "") {
     ListPrintParams params;
     params.symbol = symbol;
+    params.list_name = M(list_name);
+    params.note = M(note);
     params.month = month;
     params.year = "2006";
     params.kind = "P";
@@ -741,6 +745,32 @@
   EXPECT_EQ(at, got.size());
 }
 
+// The list's name and the note stand in the header of both pages, in plain
+// letters and at their fixed widths.
+TEST_F(PayrollListTest, NameAndNoteInEachPageHeader) {
+  Define("AB", kThreeColumns);
+  Unit("DZ1", "Dział płac");
+  Header("AB", "3", "06-03-28");
+  ExpectedList want(kThreeColumns, "AB", "Marzec", "06-03-28");
+  for (int i = 10; i < 30; ++i) {
+    const Member m = Employee("A" + std::to_string(i), "DZ1", "Pracownik " + std::to_string(i), 3000);
+    Add("AB", "3", m);
+    want.Print(m);
+  }
+  want.UnitTotals("DZ1", "Dział płac");
+  want.ListTotals();
+  int headers = 0;
+  for (std::string& line : want.lines) {
+    if (line.rfind(Win(" LISTA PŁAC "), 0) != 0) continue;
+    // The computed header leaves both fields blank; the note's place depends on the month's name.
+    line.replace(19, 20, Fit("Zarzad glowny", 20));
+    line.replace(61, 30, Fit("Wyplata z korekta", 30));
+    ++headers;
+  }
+  ASSERT_EQ(headers, 2);
+  ExpectLines(Print("AB", "03", "Zarząd główny", "Wypłata z korektą"), want.lines);
+}
+
 // A list that has no members: the message, then the header, zero totals and
 // the footer.
 TEST_F(PayrollListTest, ListWithoutMembers) {
